The settings dialog tests check what reaches the note, but not what OpenNoteSettings promises its caller: whether the dialog closed with OK, and F1's help context passed on while the dialog is open. Cover the result for OK, for Cancel and for Cancel after a refused alarm time, and the help context on both note pages, so that a break in either promise is caught.

OpenNoteSettings makes two promises to its caller. It returns whether the dialog closed with OK, and it hands F1's help context to the optional onHelp function. The checks around the two places I am looking at stop short of both. The cancel test ends by comparing m_note->data() with the earlier copy, which says what happened to the note but not what the caller is told. The F1 test reads a spy on the dialog's own signal, so it shows that the dialog asks for help, not that the request gets through OpenNoteSettings.

That leaves room for quiet mistakes. If OpenNoteSettings returned false after OK, comparing the note's data would not notice, because the data can be right while the result is wrong. Likewise, if onHelp were never connected, the existing spy would still count one request with context 2. Both faults sit in the function that wraps the dialog, so the tests have to go through that function.

I call OpenNoteSettings directly in two new tests instead of going through the note's menu. The menu route goes through a signal, and a signal has no way to give the result back to the test. Storing the result and the help contexts in members of the test class would also work, but that state would need resetting between tests for the sake of two cases. A direct call keeps the value beside its check, and whenDialogOpens still drives the modal dialog as usual.

For the result, three openings are worth pinning down. A plain OK with no alarm must give true, and a plain Cancel must give false. The third is the less obvious one: the alarm is switched on, the time is set to 9:59:59 while the clock stands at 10:00:00, OK is refused, and Cancel then closes the dialog. The answer there must be false, since the earlier click on OK did not close anything. I check that the dialog is still visible after the refusal, so that the false result really comes from Cancel and not from a dialog that closed early.

For the help, I open the dialog without asking for the alarms page, select tabFonteCor and press F1, then select tabAlarme and press F1 again. The header gives these pages contexts 2 and 3, so the caller must receive exactly 2 followed by 3. Today no check looks at such a list; with the new test, a missing connection leaves it empty and a doubled one gives four entries, and both fail. I select the page explicitly before the first F1 because opening with alarmsPage false sets context 2 regardless of which page happens to be in front. The dialog must also still be visible after both key presses, because asking for help is not a way of closing it. No program code has to change for any of this.

@@ -254,6 +254,27 @@
         QCOMPARE(m_note->data(), before);
     }
 
+    void callerLearnsWhetherOkClosedTheDialog()
+    {
+        // The dialog is opened directly here, because the note's signal cannot hand back the
+        // result.
+        whenDialogOpens([&](TfrmConfNota *d) { click(d, "cmdOK"); });
+        QVERIFY(OpenNoteSettings(m_note, false, &m_f->settings));
+
+        whenDialogOpens([&](TfrmConfNota *d) { click(d, "cmdCancelar"); });
+        QVERIFY(!OpenNoteSettings(m_note, false, &m_f->settings));
+
+        // An OK that was refused does not count: the Cancel after it closes the dialog.
+        whenDialogOpens([&](TfrmConfNota *d) {
+            click(d, "chkHabAlarme");
+            child<QTimeEdit>(d, "dtmHoraAlarme")->setTime(QTime(9, 59, 59));
+            click(d, "cmdOK");
+            QVERIFY(d->isVisible());
+            click(d, "cmdCancelar");
+        });
+        QVERIFY(!OpenNoteSettings(m_note, true, &m_f->settings));
+    }
+
     void previewAndEnablingFollowTheBoxes()
     {
         m_note->setDarkCaption(true);
@@ -481,6 +502,23 @@
         // prepareNote records the note's Tag as the index of the note being edited.
         QCOMPARE(dialog.NoteIndex(), m_note->Tag());
     }
+
+    void f1InTheOpenDialogReachesTheCaller()
+    {
+        QList<int> contexts;
+        whenDialogOpens([&](TfrmConfNota *d) {
+            auto *pages = child<QTabWidget>(d, "pagGeral");
+            for (const char *page : {"tabFonteCor", "tabAlarme"}) {
+                pages->setCurrentWidget(child<QWidget>(d, page));
+                QTest::keyClick(d, Qt::Key_F1);
+            }
+            // Asking for help leaves the dialog open.
+            QVERIFY(d->isVisible());
+            click(d, "cmdCancelar");
+        });
+        OpenNoteSettings(m_note, false, &m_f->settings, [&](int context) { contexts << context; });
+        QCOMPARE(contexts, (QList<int>{2, 3}));
+    }
 };
 
 QTEST_MAIN(TestConfNota)
